The seller filter layout tests leave part of the layout's rules unchecked. Nothing confirms that the warehouse, card and classification rows disappear when the company has none of them. Of the document kinds, only quotes are tested against a counter that was never used. Backspace is not tried on the card, user and cost centre rows, and their stored keys are not checked.

Please cover these cases, including the height saved by the hidden rows and kinds. A mix-up between two facts, counters or keys would show or hide the wrong field, and should fail a test.

The layout tests already contain one example of each rule, but the rules apply to several members that look alike. The missing chart is tried on option 6 and hides Row::CentroCosto. A quote counter of 1 withholds K::Presupuestos. Backspace returns true for tag 3, where KeyDeposito stays "2", and false for tag 2. If HasTarjetas were wired to the wrong row, or NoApartado to the wrong kind, none of those checks would notice. That is the gap I want to close, and it needs only test cases, because the header already states the behaviour.

For the rows I take HasDepositos, HasTarjetas and ClasificacionEnabled, and clear one of them at a time on a fresh Everything(6). Option 6 suits this because it is already used for the cost centre, and with every fact set it shows seven of the nine rows, including the three I need. Starting afresh each time matters, since a row that was hidden because of an earlier fact would otherwise blur the result. A small table with a pointer to the bool member keeps the fact next to the row it controls, so a wrong pairing is easy to spot when reading.

Checking only that the row is gone would let a second row vanish unnoticed, so I also check RowHeightSaved(21). Each hidden row saves its edit's height plus 7, which is 28 here. With all facts set, option 6 hides two rows and saves 56. With HasTarjetas cleared, three rows are hidden and the result must be 84. The present lines never build that layout, so a version that still showed the card row and returned 56 would pass today and would fail with the new check.

For the kinds I do the opposite and let the counters accumulate. Starting from Everything(3), where all kinds are offered, each round sets one more counter to 1, checks that its kind is withheld, and expects another 21 from KindHeightSaved(17), which is the box height plus 4. After NoFacturaLote the saving is 21. After NoApartado, NoNotaEntrega and NoPedido it is 84, and NoDevolucion brings it to 105. This pins the mapping of each counter, and it also checks that the saving adds up over several hidden boxes. If a counter hid two kinds, or hid none, the sum would be wrong in that round.

I considered separate layouts for the counters as well, but then the saving would be 21 every time and the addition would stay unchecked. I also considered writing out one expectation per counter without a table. That would repeat the same three statements five times, and the failure message would not be any clearer, because the loop prints the number of the kind or row that failed.

For the choosers, the header says that the warehouse, card, user and cost centre rows are read-only, and that Backspace empties their text and keeps their key. The test chooses "CC1" with "VENTAS" on tag 7 and checks the joined text, but never reads KeyCentro. I read it right after the choice, then choose "T1" on tag 5 and "U1" on tag 6 and read KeyTarjetas and KeyUsuario. If these keys were read only at the end, a failure would not say whether the key was never stored or was lost on Backspace.

Then tags 5, 6 and 7 each go through Backspace. I first check that the text is not empty, because an empty text afterwards proves nothing if the choice never filled it. For tag 7 the text goes from "CC1-VENTAS" to "" while KeyCentro must still be "CC1". I don't state the exact text for tags 5 and 6, since how those two rows combine code and name still has to be checked, and these cases do not depend on it.

I leave the user row out of the fact table. Its visibility probably depends on ShareDocument and UserLoggedIn together, and the header does not say how the two combine, so any expectation about it would be a guess. Everything I add works on the plain layout class without a window, so it needs no company data and no new include.

@@ -83,6 +83,23 @@
   // tried on it.
   no_chart.ContabInstalada = false;
   EXPECT_FALSE(TSellerFilterLayout(no_chart).RowShown(Row::CentroCosto));
+  // Three more facts that carry one row each.
+  const struct {
+    bool TSellerFilterFacts::*Fact;
+    Row Gone;
+  } singles[] = {
+      {&TSellerFilterFacts::HasDepositos, Row::Deposito},
+      {&TSellerFilterFacts::HasTarjetas, Row::Tarjetas},
+      {&TSellerFilterFacts::ClasificacionEnabled, Row::Clasificacion},
+  };
+  for (const auto& s : singles) {
+    TSellerFilterFacts without = Everything(6);
+    without.*s.Fact = false;
+    const TSellerFilterLayout layout(without);
+    EXPECT_FALSE(layout.RowShown(s.Gone)) << "row " << static_cast<int>(s.Gone);
+    // Option 6 hides two rows by itself, so exactly one more makes 3 × 28.
+    EXPECT_EQ(layout.RowHeightSaved(21), 84) << "row " << static_cast<int>(s.Gone);
+  }
 }
 
 TEST(SellerFilterLayoutTest, KindsByCounterAndOption) {
@@ -104,6 +121,25 @@
   EXPECT_FALSE(TSellerFilterLayout(f).KindOffered(K::Presupuestos));
   // The facts set no counter for plain invoices, and they are still offered.
   EXPECT_TRUE(TSellerFilterLayout(f).KindOffered(K::Facturas));
+  // The other counters, one more unused at each round: its own kind goes and the saving grows by
+  // one box.
+  const struct {
+    int64_t TSellerFilterFacts::*Counter;
+    K Kind;
+  } counters[] = {
+      {&TSellerFilterFacts::NoFacturaLote, K::FacturasLote}, {&TSellerFilterFacts::NoApartado, K::Apartados},
+      {&TSellerFilterFacts::NoNotaEntrega, K::NotasEntrega}, {&TSellerFilterFacts::NoPedido, K::Pedidos},
+      {&TSellerFilterFacts::NoDevolucion, K::Devoluciones},
+  };
+  TSellerFilterFacts unused = Everything(3);
+  int saved = 0;
+  for (const auto& c : counters) {
+    unused.*c.Counter = 1;
+    saved += 21;
+    const TSellerFilterLayout layout(unused);
+    EXPECT_FALSE(layout.KindOffered(c.Kind)) << "kind " << static_cast<int>(c.Kind);
+    EXPECT_EQ(layout.KindHeightSaved(17), saved) << "kind " << static_cast<int>(c.Kind);
+  }
 }
 
 // Choose takes the row, the key and the name. The tests cover a row with both, shown joined by a
@@ -114,6 +150,12 @@
   layout.Choose(7, "CC1", "VENTAS");
   layout.Choose(2, "C0001", "");
   EXPECT_EQ(layout.Texts[7], "CC1-VENTAS");
+  // The key is the code alone, and each row has its own.
+  EXPECT_EQ(layout.KeyCentro, "CC1");
+  layout.Choose(5, "T1", "DEBITO");
+  layout.Choose(6, "U1", "CAJA");
+  EXPECT_EQ(layout.KeyTarjetas, "T1");
+  EXPECT_EQ(layout.KeyUsuario, "U1");
   EXPECT_TRUE(layout.Backspace(3));
   EXPECT_EQ(layout.Texts[3], "");
   // Emptying the text leaves the key behind. Code that reads KeyDeposito cannot tell from it
@@ -121,6 +163,16 @@
   EXPECT_EQ(layout.KeyDeposito, "2");
   EXPECT_FALSE(layout.Backspace(2));  // an editable row edits itself
   EXPECT_EQ(layout.Texts[2], "C0001");
+  // The card, the user and the cost centre are read-only like the deposit.
+  for (int tag : {5, 6, 7}) {
+    const std::string& text = layout.Texts[static_cast<std::size_t>(tag)];
+    EXPECT_FALSE(text.empty()) << "tag " << tag;
+    EXPECT_TRUE(layout.Backspace(tag)) << "tag " << tag;
+    EXPECT_EQ(text, "") << "tag " << tag;
+  }
+  EXPECT_EQ(layout.KeyTarjetas, "T1");
+  EXPECT_EQ(layout.KeyUsuario, "U1");
+  EXPECT_EQ(layout.KeyCentro, "CC1");
 }
 
 // Each test opens the real window for an option, clicks the button and reads what the recording
